While a popup menu is on screen, the backend keeps running window procedures on the same thread, and one of them may call TrackPopupMenu again. Today that second menu simply opens over the first, and the first call cannot return until the second is finished.

A thread should show one popup menu at a time. A TrackPopupMenu call that would open another menu over it should return FALSE with last error 1446, the system's code for a popup menu that is already active. The first menu should carry on undisturbed, and other threads should still be able to show their own menus.

TrackPopupMenu copies the items under g_menuLock, returns FALSE when the copy is empty, builds the shown array and enters ShowPopupMenu on the current backend. Nothing on that path records that a menu is now open. The mutex is deliberately not held during the call, so it does not stop a second entry either. A window procedure that runs inside the backend's loop can therefore call TrackPopupMenu and reach the backend again.

The cost is in how the two calls nest. The inner ShowPopupMenu sits on the stack above the outer one, so the outer call cannot return until the inner one does, even if its own menu was dismissed long ago. The code that opened the first menu waits on a menu it knows nothing about. How the toolkit copes with two nested popup loops is up to each backend, and I would rather the core settled the rule once than leave it to each of them.

What I need is a mark that is set exactly while the thread is inside ShowPopupMenu. A thread_local bool fits, because windows belong to the thread that creates them and a nested call always arrives on the thread whose stack already holds the outer one. It also needs no locking. A single flag under g_menuLock would be wrong: it would make a menu on one thread block an unrelated menu on another. Marking the Menu object would not work either, since the second call may use a different menu, and the first menu may be destroyed while its snapshot is still on screen.

I set and clear the mark through a small scope object, ShownMark, rather than with two assignments. If a backend throws out of ShowPopupMenu, a plain assignment after the call would be skipped, and that thread could never show a menu again. The destructor clears the flag on every way out. It can simply write false, without saving an earlier value, because a ShownMark is only created after the check has found the flag clear. The scope closes right after the backend returns, so the thread is free for another menu before the answer is examined.

The place of the check matters for callers. I put it after the menu lookup and after the test for an empty snapshot. A nested call with a stale handle then still fails through BadMenu, and a nested call on an empty menu still returns FALSE as it does now. The only calls whose result changes are those that would really have opened a second menu. Copying the items before refusing is a little wasted work, but menus are short and this path is rare.

Take an outer menu with an enabled item 2048, and a window procedure that, while it is open, tracks another menu with item 1024 and TPM_RETURNCMD. Under the present code the backend is entered a second time, and the inner call can return 1024 while the outer one waits beneath it. With the mark in place, the inner call finds t_menuShown true, sets last error 1446 and returns 0 without reaching the backend. The outer call is untouched and can still deliver 2048.

A TPM_RETURNCMD caller already has to treat 0 as no choice, so a refusal needs no new handling there. Code that wants to tell a refusal from a dismissal can look at the last error, provided it clears it beforehand, because a dismissal does not reset it here. User.h has no name for 1446, so I keep the constant local to this code; giving it a public name would be a separate step in that header.

A test can install a backend whose ShowPopupMenu calls TrackPopupMenu again with a second non-empty menu. It should check that the inner call returns 0 with last error 1446, that the backend was entered once, and that the outer call still returns its own item. A further call after the first has returned must reach the backend, which proves the mark is cleared. A nested call with a destroyed menu should keep reporting ERROR_INVALID_MENU_HANDLE, and a menu on a second thread should open while the first thread still shows one.

@@ -15,7 +15,8 @@
 // Builds popup menus as lists of items and reports what the user picks from them. CreatePopupMenu
 // registers an empty menu, AppendMenuW adds to it, and TrackPopupMenu hands a snapshot to the
 // backend, then returns the choice or posts it to the owner window. One mutex guards the table of
-// menus and their items, and it is not held while a menu is on screen.
+// menus and their items, and it is not held while a menu is on screen. A thread shows one menu at a
+// time: TrackPopupMenu refuses to open another while an earlier call on the thread still shows one.
 struct MenuItem {
     UINT flags;
     UINT_PTR id;
@@ -30,6 +31,23 @@
 std::unordered_map<HMENU, std::unique_ptr<Menu>> g_menus;
 
 constexpr UINT kKnownFlags = MF_STRING | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR;
+
+// The system's error code for a popup menu that is already active; User.h has no name for it.
+constexpr DWORD kErrorPopupAlreadyActive = 1446;
+
+// True while the calling thread is inside the backend's ShowPopupMenu. It is kept per thread, as
+// windows are, so menus of different threads do not exclude each other and no lock is needed.
+thread_local bool t_menuShown = false;
+
+// Sets t_menuShown for its own lifetime. The destructor clears it even when the backend throws;
+// otherwise the thread could never show a menu again.
+class ShownMark {
+public:
+    ShownMark() { t_menuShown = true; }
+    ~ShownMark() { t_menuShown = false; }
+    ShownMark(const ShownMark&) = delete;
+    ShownMark& operator=(const ShownMark&) = delete;
+};
 
 // The caller must hold g_menuLock, and may use the result only while holding it, since DestroyMenu
 // can free the menu afterwards.
@@ -136,14 +154,24 @@
     }
     if (items.empty())
         return FALSE;
+    // A window procedure run by the backend's loop got here while this thread's menu is still open.
+    // A second menu would keep the first call from returning until it was dismissed as well.
+    if (t_menuShown) {
+        SetLastError(kErrorPopupAlreadyActive);
+        return FALSE;
+    }
     // The entries point into the strings of items, which must stay unchanged until ShowPopupMenu
     // returns.
     std::vector<Ui::PopupItem> shown;
     shown.reserve(items.size());
     for (const MenuItem& i : items)
         shown.push_back(Ui::PopupItem{i.flags, i.id, i.text.c_str()});
-    const UINT_PTR chosen =
-        Ui::CurrentUiBackend().ShowPopupMenu(shown.data(), static_cast<int>(shown.size()), x, y, owner);
+    UINT_PTR chosen = 0;
+    {
+        // The mark ends with this block, as soon as the backend has closed the menu.
+        const ShownMark mark;
+        chosen = Ui::CurrentUiBackend().ShowPopupMenu(shown.data(), static_cast<int>(shown.size()), x, y, owner);
+    }
     // The backend's answer counts only if it matches an enabled, non-separator item of the
     // snapshot. An item with id 0 can be shown, but choosing it looks like choosing nothing.
     bool known = false;
